The H4R folder tree gives no sign of which folders hold no files. Creating a folder brings up a warning that an empty one will be skipped by "make change", but once that box is closed the empty folder looks the same as a full one, so it is easy to forget. A folder with no live record in it or in its sub-folders should appear in italics, with a tooltip saying that "Make" will skip it. This look should be right after a tree is loaded, after a folder is created, and whenever the selected folder is relisted because names may have changed.

An H4R folder exists in the archive only through the names of its entries, so a folder with no entries has nothing to be written from. `CreateNewFolder` knows this. After it adds the node, it shows a box saying that a folder or sub-folder must have one file or more and will otherwise be skipped in the "make change" phase. That box is the only hint in this place, and it is gone once it is closed.

After that, nothing on the node records the fact. `LoadTree` adds the nodes, selects the first one and turns updates back on. `TV1Change` relists the current item and does nothing to the tree. A user who makes three folders and fills two of them has to click through the tree to find the third. I want the warning to stay on the node for as long as it is true.

The first question is what counts as empty. A folder whose only files lie in a sub-folder is not lost, because the names of those files carry it. So a folder is empty only when no live record lies in it or anywhere below it. I collect every folder path that some record passes through, and a node is empty when its own path is not in that set. A record in a deep folder therefore fills each of its ancestors as well.

For example, take a table whose one record is `sound.heroes.knight.h4d`, and a user who creates `mage` under `sound`. `ForEachH4rFolderPart` yields `sound` and then `heroes`, and stops at `knight` because "h4" follows the next dot. The set holds `sound.` and `sound.heroes.`. Today the nodes `sound`, `heroes` and `mage` all look the same. With the marking, `sound` and `heroes` stay plain, while `mage` has the path `sound.mage.`, which is not in the set, so it turns italic and gets the tooltip.

The obvious shortcut is to ask the folder index for a listing and call the folder empty when the listing has no records. That gives wrong answers for two kinds of folder. A listing holds only the records directly in a folder, so `sound` in the example would count as empty although `heroes` below it has a file. A folder whose name was cut for display would not match the full path of its records either.

The cut names need care, because a false warning is worse than none. The tree is built with folder names of at most 40 characters, while the record keeps the whole name. If a record lies in a folder with a 45-character name, a plain comparison would set the full part against the 40-character node and call the folder empty. `AppendFolder` passes both sides through `H4rShownFolderName`, so the record's part and the node's name are both cut to the same 40 characters and match. It also skips empty parts on both sides, so a doubled dot in a name does not separate a record from its folder.

I also do not want to limit the depth. The constants for building the tree and for adding one entry stop at six and five levels, but a user can create a sub-folder below that and put a file into it. If the scan stopped at six levels, that deeper folder would be marked although it is full. `FilledFolders` passes the length of the name as the limit on parts. A name can never have more parts than characters, so the limit never takes effect.

Deleted records must not keep a folder looking full. A record marked for deletion gets the name "Deleted", which has no dot and would yield no folder anyway. I still skip `fsDeleted` explicitly, so that the rule can be read in the code and does not depend on that placeholder name. Pending additions do count, because "Make" will write them and their folder with them.

For the look I choose italics and a tooltip instead of grey text. A grey node reads as disabled, yet an empty folder can still be selected, renamed and given files, and giving it files is exactly what the user should do next. The tooltip states the consequence, since italics alone explain nothing. The node's text stays as it is, which matters because the shown text is what an in-place edit starts from.

The mark has to come off again, and repeated passes should be cheap. `MarkEmpty` stores the state under a second data role, `kEmptyRole`, and returns at once when the state has not changed. Without that check, every relisting would set the font and the tooltip of each node again, even where neither had changed. When a folder gains its first file, the font role goes back to an empty `QVariant`, so the node takes the tree's own font again, and the tooltip is cleared.

Three places need to refresh the marks. `LoadTree` does it after the nodes are in the tree, so a saved tree that still holds empty folders shows them from the start. `CreateNewFolder` does it before the message, so the new folder is already italic while the box explains why. `TV1Change` does it after the listing, and its comment says it is called because names may have changed. Drops, renames and folder deletions probably all end there, so I expect that one call to cover them.

Changing a node's font or data makes the tree emit `itemChanged`, which the pane probably also handles as a possible rename. `MarkEmptyFolders` therefore holds a `QSignalBlocker` for its whole walk. In `LoadTree` the signals are probably blocked already, and nesting is harmless because each blocker restores the state it found. The view still repaints, since the item model reports its changes to the view separately from the widget's own signals.

The cost is one pass over the table and one over the tree for each refresh. The table holds at most 20000 records with a handful of folders each, and `TV1Change` already asks `List` for a fresh index over the same table. I keep one path string and reuse it between records, and beyond that a plain `std::unordered_set` is enough. The tree walk uses an explicit stack and the existing `Child` and `ChildCount` helpers, so a deep saved tree cannot exhaust the call stack.

A test should load `sound`, `heroes` and `mage` against the one-record table above, and check that `mage` alone has an italic font and a tooltip. It should then add `sound.mage.staff.h4d` to the table, call `TV1Change`, and find `mage` plain again. Marking the `heroes` record deleted and calling `TV1Change` once more should turn `heroes` italic while `sound` stays plain. A further case with a 45-character folder name, loaded in its 40-character form, should show no mark, because that is where a simpler comparison would go wrong.

@@ -5,11 +5,13 @@
  * H4rFolderIndex that is built lazily. Folder commands, in-place renames and drops change the
  * table through the h4r_tree functions, then call TV1Change, which rebuilds the index because
  * names changed. Tree changes made in code run under QSignalBlocker so that the selection and edit
- * handlers do not fire again.
+ * handlers do not fire again. Folders that hold no live record, themselves or in a sub-folder, are
+ * shown in italics, because "Make" skips them.
  */
 #include "vaultic/h4r_tree_pane.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/cp1251.h"
@@ -59,6 +63,72 @@
 
 int ChildCount(QTreeWidget* tree, const QTreeWidgetItem* parent) {
   return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+// True on a node that is marked as a folder without files. It tells a repeated marking which nodes
+// already look right.
+constexpr int kEmptyRole = Qt::UserRole + 1;
+
+constexpr const char* kEmptyFolderTip = "This folder holds no files: \"Make\" will skip it";
+
+// Adds one folder level to path in the form the tree shows it. Tree nodes may hold a name cut to
+// that form while the record holds it in full, so both sides of a comparison are built here. An
+// empty part adds no level.
+void AppendFolder(std::string& path, std::string_view name) {
+  if (name.empty()) return;
+  path += formats::H4rShownFolderName(name);
+  path += '.';
+}
+
+// The paths of all folders that a live record lies in, directly or through a sub-folder. For
+// example, sound.heroes.knight.h4d gives "sound." and "sound.heroes.".
+std::unordered_set<std::string> FilledFolders(const formats::FileTable& table) {
+  std::unordered_set<std::string> filled;
+  std::string path;
+  for (const formats::FileRecord& record : table) {
+    if (record.state == formats::FileState::fsDeleted) continue;
+    path.clear();
+    // A name has fewer parts than characters, so its length sets no limit on the depth.
+    formats::ForEachH4rFolderPart(record.name, record.name.size(), [&](std::string_view part) {
+      AppendFolder(path, part);
+      filled.insert(path);
+    });
+  }
+  return filled;
+}
+
+// Sets or takes away the look of an empty folder. A node that already has the right look is left
+// alone, so that it is not painted again.
+void MarkEmpty(QTreeWidgetItem* node, bool empty) {
+  if (node->data(0, kEmptyRole).toBool() == empty) return;
+  if (empty) {
+    QFont italic;
+    italic.setItalic(true);
+    node->setFont(0, italic);
+    node->setToolTip(0, QString::fromLatin1(kEmptyFolderTip));
+  } else {
+    node->setData(0, Qt::FontRole, QVariant());  // the tree's own font again
+    node->setToolTip(0, QString());
+  }
+  node->setData(0, kEmptyRole, empty);
+}
+
+// Brings the look of every node in line with the table. The walk starts at the invisible root (a
+// null node) and carries each folder's path along with its node.
+void MarkEmptyFolders(QTreeWidget* tree, const formats::FileTable& table) {
+  const std::unordered_set<std::string> filled = FilledFolders(table);
+  const QSignalBlocker block(tree);
+  std::vector<std::pair<QTreeWidgetItem*, std::string>> stack;
+  stack.emplace_back(nullptr, std::string());
+  while (!stack.empty()) {
+    auto [node, path] = std::move(stack.back());
+    stack.pop_back();
+    if (node) {
+      AppendFolder(path, Bytes(node));
+      MarkEmpty(node, !filled.contains(path));
+    }
+    for (int i = 0; i < ChildCount(tree, node); ++i) stack.emplace_back(Child(tree, node, i), path);
+  }
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
   }
   tree->addTopLevelItems(tops);
   if (!tops.empty()) tree->setCurrentItem(tops.front());
+  // A saved tree may hold empty folders that the user made earlier.
+  MarkEmptyFolders(tree, p_.archive->table);
   tree->setUpdatesEnabled(true);
 }
 
@@ -191,6 +263,8 @@
 void H4rTreePane::TV1Change() {
   if (p_.archive->kind != formats::ArchiveKind::akH4R) return;
   List(p_.tree->currentItem(), true);
+  // The same changes may have filled a folder or taken the last file out of one.
+  MarkEmptyFolders(p_.tree, p_.archive->table);
 }
 
 // filling is set while rows are replaced, so list selection changes are not reported.
@@ -346,6 +420,8 @@
     else
       p_.tree->addTopLevelItem(node);
   }
+  // Marked before the message, so that the new folder already shows what the message says.
+  MarkEmptyFolders(p_.tree, p_.archive->table);
   Message(sub ? "Atantion! SubFolder must have one file or more, empty SubFolder will be skip in "
                 "\"make change\" fase"
               : "Atantion! Folder must have one file or more, empty folder will be skip in make "
